The tests for AtomicFileWriter always write to a target that does not exist yet, so they check the bytes of the result but not the replacement the class exists for. A writer that wrote straight into the target would pass them. Please cover writing over an existing file: the old content must stay readable until the commit, and none of it may survive afterwards. A writer dropped without a commit must leave the old file as it was, and no temporary file may remain. The in-memory shortcut writeAtomic should be covered too. Users' saved files depend on these promises.

The writer test builds a source file, lets an AtomicFileWriter put "head", a copied range and "tail" into a target inside a fresh temporary folder, commits, and compares the bytes read back. That pins down the range copy and the write position after it. Nothing stands at the target before the writer starts, though, and nothing looks at the target until the commit is over.

The class promises more than correct bytes. Its header says that new content goes to the target's name with .tmp added, that the file is untouched until commit() succeeds, and that a writer destroyed without commit() removes its temporary file. The present test would still pass if the writer opened the target directly and commit() merely closed it. That is the fault the class is meant to rule out, so it deserves a check.

The "small" row shows this with numbers. Its source has 10 bytes and the offset is 1, so the target should hold 4 + 9 + 4 = 17 bytes. Today a writer working in place produces the same 17 bytes and passes. With the new checks, the test asks just before writer.commit() whether the target exists. For this row the answer must be no, and a writer that opened the target itself has already created it, so the comparison fails.

The existing test is already driven by data, so the natural way to bring in an old file is one more column, previous, holding what stands at the target beforehand. An empty value means that there is no file, and the three present rows keep their meaning by passing an empty QByteArray. I prefer this to a second copy of the test body, because the sequence of plain writes and a copied range is the same whether or not the target exists.

The new row reuses size 10 and offset 1 and starts from 64 bytes of 'x'. The old content is deliberately longer than the 17 new bytes. If the writer overwrote the file from its start without shortening it, 47 old bytes would remain at the end and the final comparison would fail. An old file shorter than the new content could not reveal that mistake.

The check before the commit needs two comparisons. Reading a missing file through the small helper contentOf gives an empty array, and so does reading an existing empty file. Comparing only the content would therefore accept a writer that creates an empty target too early. Comparing QFile::exists(target) with !previous.isEmpty() closes that hole, and the content comparison then shows that the 64 old bytes are still intact in the new row.

After the commit the test also asks that the target's .tmp neighbour is gone. If commit() really renames the file, this holds by itself. If someone later replaces the rename with a copy, the bytes would still be right and only this check would notice the leftover. The name is part of the documented behaviour, so relying on it in a test is fair.

Abandonment needs a test of its own, because the data-driven one always commits. It puts "old" at the target, takes a stamp with file_identity::of, writes some text through a writer and lets the writer go out of scope. Inside the block it checks that the temporary file exists. Without that, the later check for its absence could succeed simply because the writer had put its content somewhere else.

For the abandoned case I compare the stamp as well as the content. A writer that saved the old bytes and put them back on destruction would satisfy the content comparison, yet it would have touched the file. By the description of Stamp, equal stamps of one path mean that nobody wrote to the file or put another in its place. I compare the stamp before reading the file back, so that the test's own reading cannot come between the two stamps.

The static writeAtomic gets a short test: "one" is replaced by "two", the content is read back, and the temporary file must be gone. It probably goes through the same constructor, write() and commit(), so I do not repeat the range rows for it. The test only has to show that the shortcut finishes the job, since a forgotten commit inside it would leave "one" in place.

Two static helpers keep these cases short: fill, which reports whether the file took all the bytes, and contentOf. They sit in a private section ahead of the slots, so Qt Test does not run them as tests. The opening comment of the file speaks of a single writer test, so it has to say why some cases begin with an old file. I leave out failing saves, because provoking one reliably depends on the platform and on permissions, and that belongs in separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds files in temporary folders and reads them back to check the writer's bytes and the
- * stamps' comparisons. The writer test mixes plain writes with a copied range, because the copy
- * must leave the write position at its end. The stamp test keeps the first stamp and compares
- * later ones with it, by path and through an open file.
+ * stamps' comparisons. The range test mixes plain writes with a copied range, because the copy
+ * must leave the write position at its end. Some cases start from an old file, because only that
+ * shows what a commit replaces and what an unfinished writer leaves alone. The stamp test keeps
+ * the first stamp and compares later ones with it, by path and through an open file.
  */
 #include "platform/file_identity.h"
 #include "utils/atomic_file_writer.h"
@@ -18,23 +19,43 @@
 {
     Q_OBJECT
 
+private:
+    // Puts `bytes` into the file at `path`; false when it did not take all of them.
+    static bool fill(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of the file at `path`; empty for a missing file too.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void appendsTheRangeAndWritesGoOnAfterIt_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("offset");
+        // What stands at the target beforehand; empty when there is no file yet.
+        QTest::addColumn<QByteArray>("previous");
         // Offset 1 leaves out the first byte, so a copy that ignores the offset is noticed: 4 + 9
         // + 4 = 17 bytes are expected.
-        QTest::newRow("small") << qint64(10) << qint64(1);
+        QTest::newRow("small") << qint64(10) << qint64(1) << QByteArray();
         // Larger than one slice of the system copy.
-        QTest::newRow("40 MiB") << (qint64(40) << 20) << qint64(1);
-        QTest::newRow("whole") << qint64(4096) << qint64(0);
+        QTest::newRow("40 MiB") << (qint64(40) << 20) << qint64(1) << QByteArray();
+        QTest::newRow("whole") << qint64(4096) << qint64(0) << QByteArray();
+        // 64 old bytes against 17 new ones, so an old end left in place is noticed.
+        QTest::newRow("over a longer file") << qint64(10) << qint64(1) << QByteArray(64, 'x');
     }
 
     void appendsTheRangeAndWritesGoOnAfterIt()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, offset);
+        QFETCH(QByteArray, previous);
         QTemporaryDir dir;
         QByteArray bytes(size, Qt::Uninitialized);
         // A fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -50,17 +71,52 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
 
         const QString target = dir.filePath(QStringLiteral("target"));
+        if (!previous.isEmpty()) {
+            QVERIFY(fill(target, previous));
+        }
         {
             // The inner block ends the writer's life before the target is read.
             AtomicFileWriter writer(target);
             writer.write("head");
             writer.appendFrom(source, offset, size - offset);
             writer.write("tail");
+            // Until the commit the target is as it was: the old file, or none at all.
+            QCOMPARE(QFile::exists(target), !previous.isEmpty());
+            QCOMPARE(contentOf(target), previous);
             writer.commit();
         }
+        QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), "head" + bytes.mid(offset) + "tail");
+    }
+
+    void aWriterWithoutCommitLeavesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(fill(target, "old"));
+        const std::optional<file_identity::Stamp> before = file_identity::of(target);
+        QVERIFY(before);
+        {
+            AtomicFileWriter writer(target);
+            writer.write("unfinished");
+            QVERIFY(QFile::exists(target + QStringLiteral(".tmp")));
+        }
+        // The stamp also notices an old file that was written again with the same bytes.
+        QCOMPARE(file_identity::of(target), before);
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
+    }
+
+    void writeAtomicReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QVERIFY(fill(target, "one"));
+        AtomicFileWriter::writeAtomic(target, "two");
+        QCOMPARE(contentOf(target), QByteArray("two"));
+        QVERIFY(!QFile::exists(target + QStringLiteral(".tmp")));
     }
 
     void stampTellsAWrittenFileFromAnUntouchedOne()
